Documents deleted locally wait in a queue until a sync can delete their records, and that queue is unreliable. A sync whose session takes no push still empties it, so the deletion is forgotten. A deletion that arrives from the session is queued as if the user had made it, and after a failed sync it can be pushed back. A local reset can queue an identifier twice. A queued deletion should wait until a committed session has settled it, or until its document is listed again. Deletions pulled from the session should never be queued.

The member `m_documentIdentifiersToDeleteOnNextSync` is a promise: a document the user deleted after it had been synchronized must have its record deleted by a later push. I want to check that the promise holds on each path through a session, because the list is saved with the proxies and so outlives the process. In the present lines it fails in several ways, and they share one cause. The list is treated as something to fill freely and then wipe, not as something whose entries are each settled by a particular event.

The clearest failure is at the end of `_synchronizeWithSessionEntityNamesMode`. The deletions are sent only inside the `qualifier == 1` branch, but `m_documentIdentifiersToDeleteOnNextSync.clear()` runs whatever the qualifier was. Take a queue of "A1" and "B2", and a session that answers 0 for push and 1 for pull. Today `deleteRecordWithIdentifier` is not called at all, the pull runs, and the queue ends up empty. Both records stay in the truth, and nothing remembers that the user wanted them gone. With the new code the queue still holds "A1" and "B2" afterwards, unless the pull brings one of those documents back.

The second failure comes from reusing `deleteSynchronizedDocument` for proxies that the session has marked deleted. That method queues the identifier whenever `lastSynchronizedDate()` is valid, which is right for a user's deletion and wrong for one the session has just delivered. The comment beside the `clear()` call admits this: the wipe is also there to drop those entries. But the wipe is reached only if nothing raises first, and `deleteSynchronizedDocument` has already written the state by then.

Suppose the pull removes "C3", which has a valid date, and a later step of the same session raises. Today "C3" sits in the queue in memory and in the state that was written during the pull. The next session with push qualifier 1 then sends a deletion for a record the service itself told us to drop. If someone has created that record again in the meantime, we delete it. Under the new code "C3" leaves the list of proxies, the state is written, and the queue is never touched.

I therefore separate removing a document from queueing its deletion. `takeDocument` finds the proxy, detaches the observer, closes the document, deletes the file and takes the proxy off the list. `deleteSynchronizedDocument` calls it and then queues the identifier, while the pull loop calls it and does not. The alternative would be to let `deleteSynchronizedDocument` queue as before and have the pull loop take the entry out again. That leaves a written state containing the wrong entry for a moment, and this is the very state a crash would preserve.

`takeDocument` returns a `Ref` and not a bool for a reason of lifetime. `deleteSynchronizedDocument` gets a raw pointer, and once the proxy leaves the list that list's reference is gone. The returned reference keeps the proxy alive while its date and identifier are read. The helper also only compares the incoming pointer until it finds a match, as the present loop does, so a pointer that is no longer listed is still not dereferenced.

Next I have to define what settles a deletion. With push qualifier 1 each identifier is sent by name, so the sent ones are settled. With push qualifier 2 all records are pushed, and a deleted document is not among them, so I keep the present treatment: no individual deletions, and the queue counts as settled. With push qualifier 0 the push settles nothing. `pushDeletions` expresses this by returning the identifiers that its qualifier settles, and it keeps the present order of sending, from the end of the list to the start.

A pull with qualifier 2 also settles the queue. It replaces everything held locally with the truth, so older local deletions no longer mean anything, and today they are dropped in that case as well. I add the queue to the settled identifiers after `_obliterateAndResetLocalData()` succeeds, because that reset reads the state again and may bring entries back from the file. Doing it before the reset could miss some of them.

The moment of dropping matters too. At present the queue is cleared just before `clientCommittedAcceptedChanges()`. If that call raised, the session would be cancelled, and the deletions would be lost from memory although the service never accepted them. I commit first and then remove the settled identifiers one by one. Removing by identifier, not with `clear()`, also means that anything queued after the push is not swept away with the rest.

Keeping entries for longer makes one old oddity more important: a document can come back while its deletion is still waiting. A session that pushes nothing but offers every record can do this, since the pull creates missing outlines through the callback given to `CVSyncChanges`. If the identifier stayed queued, the next push would delete a document the user can see. So `_insertProxyAtIndexWrite` takes the identifier out of the queue before it writes. I put this there and not in the creation code because insertion is the step that makes a document listed, whichever way it came.

Reading the state needs the same rules. `_obliterateAndResetLocalData` calls `_readSyncState` without emptying the queue, and the present loop appends whatever the file holds. With "A1" waiting in memory and in the file, a reset leaves "A1" twice, and the next push with qualifier 1 sends its deletion twice. `queueDeletion` appends an identifier only if it is absent, so the result is a single "A1". I do not empty the queue on a reset, because the user's deletion is still owed to the service.

Two conflicts between memory and file are left. If memory holds a deletion for an identifier and the file still lists its document, the file is the older of the two, for instance because a write failed, so the document entry is skipped. If the file itself holds both, the document probably came back after its deletion was queued, so the document wins and the deletion is not read. On a first read the queue starts empty, so the first rule changes nothing there.

I also rewrite the body of the session run while I am in it. The push and the pull both build a `CVSyncQualifierSet`, compare its minimum and maximum and raise, so `commonQualifier` does that for either direction with the same two messages. Naming the values 0, 1 and 2 makes the settling rules readable, and the pull loses one level of nesting. The order of calls on the session stays as it is. None of this needs a new member, since the helpers take the lists as parameters.

Tests should drive the session run with a fake session. A queue must survive a run with push qualifier 0 and pull qualifier 1, and must be empty after a committed run with push qualifier 1, with each deletion sent once. A run that raises from the commit must leave the queue intact. A document marked deleted must disappear without being queued, even if the run raises afterwards. Finally, a reset with one waiting identifier must leave exactly one, and inserting a proxy for a waiting identifier must take it out of the queue. The visible difference for callers is that `documentIdentifiersToDeleteOnNextSync()` can now be non-empty after a successful sync.

@@ -2,7 +2,8 @@
  * Keeps a folder of synchronized outline documents in step with a sync manager, through one proxy
  * per document. The proxy list and the identifiers awaiting deletion are the shared state, written
  * together to a property list and read back from it. A sync opens a session, pushes, pulls,
- * commits and then writes that state; a platform exception on the way cancels the session.
+ * commits and then writes that state; a platform exception on the way cancels the session. An
+ * identifier awaits deletion until a committed session settles it or its document is listed again.
  * Creating and deleting documents, and change notices from proxies, end in the same write. Calls
  * such as synchronizeWithMode are turned away by guard() until the object is marked supported.
  */
@@ -39,6 +40,79 @@
     throw platform::Exception(QStringLiteral("NSInternalInconsistencyException"), reason);
 }
 
+// What a session asks of the entities in one direction, numbered as CVSyncQualifierSet does.
+enum Qualifier { QualifierNone = 0, QualifierChanged = 1, QualifierAll = 2 };
+
+// One qualifier drives every proxy, so the entities must agree. For example, 1 for one entity and
+// 2 for another gives minimum 1 and maximum 2, and raises.
+int commonQualifier(bool pushing, ISyncSession *session, const QStringList &entityNames)
+{
+    const CVSyncQualifierSet qualifiers(pushing, session, entityNames);
+    if (qualifiers.minimumQualifier() != qualifiers.maximumQualifier())
+        raiseInconsistency(
+            pushing ? QStringLiteral("Unable to synchronize with differing push modes on different entities")
+                    : QStringLiteral("Unable to synchronize with differing pull modes on different entities"));
+    return qualifiers.maximumQualifier();
+}
+
+// An identifier waits once, however often it is queued or read back.
+void queueDeletion(QStringList &waiting, const QString &identifier)
+{
+    if (!waiting.contains(identifier))
+        waiting.append(identifier);
+}
+
+// Sends the waiting deletions if the push calls for them, and answers the identifiers that this
+// push settles once the session is committed. Single deletions are sent only when changes are
+// pushed. When all records are pushed, a deleted document is simply not among them, which settles
+// it as well. Without a push nothing is settled.
+QStringList pushDeletions(ISyncSession *session, int qualifier, const QStringList &waiting)
+{
+    if (qualifier == QualifierNone)
+        return QStringList();
+    if (qualifier == QualifierChanged)
+        for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+            _CVSyncInfo(QStringLiteral("Deleting document %1").arg(waiting[i]));
+            session->deleteRecordWithIdentifier(waiting[i]);
+        }
+    return waiting;
+}
+
+// Removes by identifier instead of clearing, so a deletion the session did not settle stays.
+void dropSettledDeletions(QStringList &waiting, const QStringList &settled)
+{
+    for (const QString &identifier : settled)
+        waiting.removeAll(identifier);
+    if (!waiting.isEmpty())
+        _CVSyncInfo(QStringLiteral("%1 document deletions keep waiting for a later sync").arg(waiting.size()));
+}
+
+// Closes the proxy's document, deletes its file and takes the proxy off the list. Answers the
+// proxy, or null if it is not listed; until it is found, the pointer is only compared. Whether the
+// record has to be deleted too is for the caller to decide.
+Ref<CVSynchronizedDocumentProxy> takeDocument(QList<Ref<CVSynchronizedDocumentProxy>> &proxies,
+                                              const CVSynchronizedDocumentProxy *proxy)
+{
+    qsizetype index = -1;
+    for (qsizetype i = 0; i < proxies.size(); ++i)
+        if (proxies[i].get() == proxy)
+            index = i;
+    if (index < 0)
+        return nullptr;
+    // This reference keeps the proxy alive when removeAt drops the list's own.
+    const Ref<CVSynchronizedDocumentProxy> taken = proxies[index];
+    taken->setPropertyListChangedObserver({});
+    taken->closeDocumentWithoutSaving();
+    // QFile::remove does not take directories, so a document stored as one falls through to
+    // removeRecursively. An error is logged only if both fail, and the proxy leaves the list
+    // either way.
+    if (QFileInfo::exists(taken->documentPath()) && !QFile::remove(taken->documentPath()) &&
+        !QDir(taken->documentPath()).removeRecursively())
+        _CVSyncError(SourcePath, 513, QStringLiteral("File manager %1").arg(taken->documentPath()));
+    proxies.removeAt(index);
+    return taken;
+}
+
 } // namespace
 
 // Slow has no case of its own: it shares the default with values outside the known modes, which
@@ -205,6 +279,9 @@
     // An index out of range is clamped: 9 in a list of three inserts at 3, and a negative one at
     // 0.
     m_documentProxies.insert(std::clamp<qsizetype>(index, 0, m_documentProxies.size()), Ref<CVSynchronizedDocumentProxy>(proxy));
+    // A pull can bring back a document whose deletion is still waiting. Left in the queue, the
+    // identifier would have the next push delete a document that is on the list.
+    m_documentIdentifiersToDeleteOnNextSync.removeAll(proxy->identifier());
     proxiesChanged();
     if (write)
         _performSyncStateWrite();
@@ -215,27 +292,13 @@
 
 void CVSyncServices::deleteSynchronizedDocument(CVSynchronizedDocumentProxy *proxy)
 {
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < m_documentProxies.size(); ++i)
-        if (m_documentProxies[i].get() == proxy)
-            index = i;
-    if (index < 0)
+    const Ref<CVSynchronizedDocumentProxy> taken = takeDocument(m_documentProxies, proxy);
+    if (!taken)
         return;
-    // This reference keeps the proxy alive when removeAt drops the list's own.
-    const Ref<CVSynchronizedDocumentProxy> held = m_documentProxies[index];
-    observeProxy(proxy, false);
     // A document that has never been synchronized has no valid date and is simply forgotten;
     // others are queued so that a later push can delete their record.
-    if (proxy->lastSynchronizedDate().isValid())
-        m_documentIdentifiersToDeleteOnNextSync.append(proxy->identifier());
-    proxy->closeDocumentWithoutSaving();
-    // QFile::remove does not take directories, so a document stored as one falls through to
-    // removeRecursively. An error is logged only if both fail, and the proxy leaves the list
-    // either way.
-    if (QFileInfo::exists(proxy->documentPath()) && !QFile::remove(proxy->documentPath()) &&
-        !QDir(proxy->documentPath()).removeRecursively())
-        _CVSyncError(SourcePath, 513, QStringLiteral("File manager %1").arg(proxy->documentPath()));
-    m_documentProxies.removeAt(index);
+    if (taken->lastSynchronizedDate().isValid())
+        queueDeletion(m_documentIdentifiersToDeleteOnNextSync, taken->identifier());
     proxiesChanged();
     _performSyncStateWrite();
 }
@@ -289,11 +352,12 @@
     // proxies and pending deletions stay as they were.
     if (PropertyListDictionary::isDictionary(state)) {
         const PropertyListDictionary dictionary = PropertyListDictionary::fromVariant(state);
-        // An identifier that already has a proxy is skipped too, so the proxy in memory wins over
-        // the entry in the file.
+        // An identifier that already has a proxy or awaits deletion is skipped too, so what is in
+        // memory wins over the entry in the file.
         for (const auto &[identifier, entry] : PropertyListDictionary::fromVariant(dictionary.value(DocumentsKey))) {
             // An identifier names a file in the folder: nothing that leaves it.
             if (identifier.isEmpty() || identifier.contains(u'/') || identifier.startsWith(u'.') ||
+                m_documentIdentifiersToDeleteOnNextSync.contains(identifier) ||
                 _proxyWithIdentifierCreateIfMissing(identifier, false))
                 continue;
             const Ref<CVSynchronizedDocumentProxy> proxy = platform::make<CVSynchronizedDocumentProxy>(
@@ -302,9 +366,13 @@
             // replace it with a half-filled list.
             _insertProxyAtIndexWrite(proxy.get(), m_documentProxies.size(), false);
         }
-        for (const QVariant &identifier : dictionary.value(DeleteKey).toList())
-            if (identifier.typeId() == QMetaType::QString)
-                m_documentIdentifiersToDeleteOnNextSync.append(identifier.toString());
+        // A file that names an identifier both ways holds a document that came back after its
+        // deletion was queued, so the document wins.
+        for (const QVariant &value : dictionary.value(DeleteKey).toList()) {
+            const QString identifier = value.toString();
+            if (value.typeId() == QMetaType::QString && !_proxyWithIdentifierCreateIfMissing(identifier, false))
+                queueDeletion(m_documentIdentifiersToDeleteOnNextSync, identifier);
+        }
     } else {
         _CVSyncInfo(QStringLiteral("No sync state located at '%1'").arg(m_syncStatePath));
     }
@@ -357,6 +425,8 @@
     m_syncedDocumentsDirectory = _createSynchedDocumentsDirectory();
     if (m_syncedDocumentsDirectory.isEmpty())
         return false;
+    // Waiting deletions are still owed to the service, so a reset keeps them; those the file
+    // repeats are not queued again.
     _readSyncState();
     return true;
 }
@@ -449,7 +519,7 @@
     try {
         _synchronizeWithSessionEntityNamesMode(session.get(), entityNames, mode);
         session->finishSyncing();
-        // Puts the emptied deletion list and the proxies' state after the sync on disk. An
+        // Puts the deletions that still wait and the proxies' state after the sync on disk. An
         // exception skips this write.
         _performSyncStateWrite();
         return true;
@@ -461,7 +531,8 @@
 }
 
 // Runs one session in a fixed order: prepare, announce the mode, push, pull, finish the proxies,
-// commit. Raising at any step leaves the commit undone, and the caller cancels the session.
+// commit, drop the settled deletions. Raising at any step up to the commit leaves the waiting
+// deletions queued, and the caller cancels the session.
 void CVSyncServices::_synchronizeWithSessionEntityNamesMode(ISyncSession *session, const QStringList &entityNames, int mode)
 {
     // A copy holding references, so the loops below neither depend on the live list nor lose a
@@ -475,57 +546,52 @@
         session->clientDidResetEntityNames(entityNames);
 
     Ref<ISyncRecordSnapshot> snapshot = session->snapshotOfRecordsInTruth();
-    const CVSyncQualifierSet push(true, session, entityNames);
-    // One qualifier drives every proxy, so the entities must agree. For example, 1 for one entity
-    // and 2 for another gives minimum 1 and maximum 2, and raises.
-    if (push.minimumQualifier() != push.maximumQualifier())
-        raiseInconsistency(QStringLiteral("Unable to synchronize with differing push modes on different entities"));
-    const int qualifier = push.maximumQualifier();
-    if (qualifier != 0) {
-        // Single deletions are sent only when changes are pushed, not when all records are.
-        if (qualifier == 1)
-            for (qsizetype i = m_documentIdentifiersToDeleteOnNextSync.size() - 1; i >= 0; --i) {
-                _CVSyncInfo(QStringLiteral("Deleting document %1").arg(m_documentIdentifiersToDeleteOnNextSync[i]));
-                session->deleteRecordWithIdentifier(m_documentIdentifiersToDeleteOnNextSync[i]);
-            }
+    const int pushQualifier = commonQualifier(true, session, entityNames);
+    // Collected during the session and dropped from the queue only after the commit.
+    QStringList settledDeletions = pushDeletions(session, pushQualifier, m_documentIdentifiersToDeleteOnNextSync);
+    if (pushQualifier != QualifierNone)
         for (const Ref<CVSynchronizedDocumentProxy> &proxy : proxies)
-            proxy->pushSyncRecordsToSessionSnapshotQualifier(session, snapshot.get(), qualifier);
-    }
+            proxy->pushSyncRecordsToSessionSnapshotQualifier(session, snapshot.get(), pushQualifier);
 
     _CVSyncInfo(QStringLiteral("Preparing to pull"));
     if (!session->prepareToPullChangesForEntityNamesBeforeDate(entityNames, QDateTime())) {
         _CVSyncInfo(QStringLiteral("Session declined our pull."));
+    } else if (const int pullQualifier = commonQualifier(false, session, entityNames); pullQualifier == QualifierNone) {
+        _CVSyncInfo(QStringLiteral("Not pulling any entities!"));
     } else {
-        const CVSyncQualifierSet pull(false, session, entityNames);
-        if (pull.minimumQualifier() != pull.maximumQualifier())
-            raiseInconsistency(QStringLiteral("Unable to synchronize with differing pull modes on different entities"));
-        if (pull.maximumQualifier() == 0) {
-            _CVSyncInfo(QStringLiteral("Not pulling any entities!"));
-        } else {
-            // Qualifier 2 replaces everything held locally, so the old documents go before the
-            // changes are applied. If they cannot be removed, the sync is abandoned rather than
-            // mixing old and new.
-            if (pull.maximumQualifier() == 2 && !_obliterateAndResetLocalData())
+        if (pullQualifier == QualifierAll) {
+            // Everything held locally is replaced, so the old documents go before the changes are
+            // applied. If they cannot be removed, the sync is abandoned rather than mixing old
+            // and new.
+            if (!_obliterateAndResetLocalData())
                 raiseInconsistency(QStringLiteral("Unable to reset local sync data store"));
-            // Taken again because the push may have altered the truth since the first snapshot.
-            snapshot = session->snapshotOfRecordsInTruth();
-            const Ref<CVSyncChanges> changes = platform::make<CVSyncChanges>(
-                session, snapshot.get(), entityNames,
-                [this](const QString &identifier, bool create) { return _proxyWithIdentifierCreateIfMissing(identifier, create); });
-            // Copied after CVSyncChanges is built, so outlines created through its callback by
-            // then are pulled as well. The copy also lets deleteSynchronizedDocument shrink the
-            // live list during the loop.
-            const QList<Ref<CVSynchronizedDocumentProxy>> pulled = m_documentProxies;
-            for (qsizetype i = pulled.size() - 1; i >= 0; --i) {
-                if (pulled[i]->isMarkedDeleted()) {
-                    changes->handledChangeForIdentifier(pulled[i]->identifier());
-                    deleteSynchronizedDocument(pulled[i].get());
-                } else {
-                    pulled[i]->pullSyncChangesPullSnapshot(changes.get(), snapshot.get());
-                }
+            // The truth overrules local deletions as well. Taken after the reset, which may have
+            // read some back from the state file.
+            settledDeletions += m_documentIdentifiersToDeleteOnNextSync;
+        }
+        // Taken again because the push may have altered the truth since the first snapshot.
+        snapshot = session->snapshotOfRecordsInTruth();
+        const Ref<CVSyncChanges> changes = platform::make<CVSyncChanges>(
+            session, snapshot.get(), entityNames,
+            [this](const QString &identifier, bool create) { return _proxyWithIdentifierCreateIfMissing(identifier, create); });
+        // Copied after CVSyncChanges is built, so outlines created through its callback by then
+        // are pulled as well. The copy also lets takeDocument shrink the live list during the
+        // loop.
+        const QList<Ref<CVSynchronizedDocumentProxy>> pulled = m_documentProxies;
+        for (qsizetype i = pulled.size() - 1; i >= 0; --i) {
+            if (!pulled[i]->isMarkedDeleted()) {
+                pulled[i]->pullSyncChangesPullSnapshot(changes.get(), snapshot.get());
+                continue;
             }
-            changes->finishedProcessing();
+            changes->handledChangeForIdentifier(pulled[i]->identifier());
+            // This deletion came from the session, so it is not queued: not even a sync that
+            // fails later may push it back.
+            if (takeDocument(m_documentProxies, pulled[i].get())) {
+                proxiesChanged();
+                _performSyncStateWrite();
+            }
         }
+        changes->finishedProcessing();
     }
     _CVSyncInfo(QStringLiteral("Saving to local store"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -534,11 +600,10 @@
     const QList<Ref<CVSynchronizedDocumentProxy>> finishing = m_documentProxies;
     for (qsizetype i = finishing.size() - 1; i >= 0; --i)
         finishing[i]->finishedSyncing(now);
-    // Also drops identifiers that deleteSynchronizedDocument queued during the pull, so a deletion
-    // that came from the session is not pushed back next time.
-    m_documentIdentifiersToDeleteOnNextSync.clear();
     _CVSyncInfo(QStringLiteral("Marking accepted changes as committed"));
     session->clientCommittedAcceptedChanges();
+    // After the commit, so that a commit that raises leaves the deletions queued for another try.
+    dropSettledDeletions(m_documentIdentifiersToDeleteOnNextSync, settledDeletions);
 }
 
 // Every proxy is told, and nothing here picks the one the document belongs to; closing and saving
